The show pass benchmark only measures a field where the candidates stand up to 60 m out on each axis while the show radius is 30 m, so most of them are too far away to be shown. A packed town or a boss fight, where every candidate is near the local player and the per-type show limits have to decide, is not measured. Please measure that crowded case too, for the show pass and for its plain sort reference, and report how many candidates are within the show radius. The existing benchmarks must keep their names and workload.

The show pass benchmark places its candidates with Scatter, which draws x and z uniformly from -60 to 60 with a fixed seed. Both object types get a show radius of 30 through SetLimit. The base object walks a 10 m circle around the origin, so the disc it can show things in always lies inside the 120 m square. That disc covers about 2827 square metres out of 14400, so of 500 candidates I expect roughly 98 within the radius at any moment and about 400 outside it.

That is a fair picture of an open field, but it is the easy case for a pass whose job is to limit what is shown. The expensive situation in play is the opposite one: everybody stands close together, distance rules nobody out, and the limits of 40 and 20 have to do the work. With every tenth candidate a player, 500 candidates are 450 npcs and 50 players, so both types are well over their limits once they are all in range.

I don't know from here exactly in which order the distance stage checks radius, screen position and limits, and the benchmark should not depend on that. It only has to offer input where the radius rejects no candidate. Whatever the stage does next for such candidates is then part of the measured time, and the existing requests/pass counter shows how many show requests come out of it.

The simplest lever is the size of the square. If Scatter takes the half side as a parameter, the scattered layout passes 60 and gets the same distribution bounds as today, while the crowded one passes a smaller value. The generator, the seed and the order of the draws stay as they are, so the crowd is the same layout shrunk, apart from rounding, and not a second unrelated arrangement. That makes the two timings easier to compare.

The crowded half side has to keep the whole square within reach from every point of the base object's circle. The worst case is a corner diagonally opposite the base object, at a distance of 10 plus the half side times the square root of 2. For 14 this gives about 29.8, just under 30, whereas 15 would give about 31.2 and let some candidates drop out for part of the lap. So I choose 14 and write the calculation next to the constant, because the number looks arbitrary without it.

One candidate shows the difference. Take draws that put it at (45, 0, 45) in the scattered field, with the base object at (10, 0, 0). The squared distance is 35 * 35 + 45 * 45 = 3250, far above the squared radius of 900. In the crowd the same draws give (10.5, 0, 10.5), and the squared distance is 0.25 + 110.25 = 110.5, so the candidate is in range.

An alternative is to keep the layout and raise the radius passed to SetLimit. That would also put everyone in range, but it changes the rule under test instead of the situation, and at 60 m out many candidates may still be outside the camera's view. Shrinking the square moves the candidates towards the middle of the scene, where the main camera probably has them on screen, so the pass is more likely to get as far as the limits.

A second benchmark argument for the layout would be another way, but it would turn the existing name into one with an extra suffix, and anyone comparing results over time by name would lose the connection. I prefer to move the body into a shared function that takes the half side, and to keep BM_AoiShowPass as a thin wrapper that passes the scattered value. The crowded case is a second wrapper with its own name. Both keep 500 candidates, so the layout is the one thing that differs between them.

The sort reference needs the same treatment. Its comment promises the same squared distances to the same moving point, and that would not hold for the crowded show pass if only the scattered distances were sorted. A bare sort probably takes about as long for either layout, since it depends on the order of the values and not on their size, but having the pair side by side means the reader does not have to take that on trust. BM_StdSortDistances keeps its name and its input.

I also want the output to say which situation was measured. A counter with the average number of candidates in the show radius does that: it should read 500 for the crowd and something near 98 for the scattered field. I compute it from the positions over one lap of the base object, which at 0.05 rad a step is 126 steps. It is worked out after the timed loop and after the allocation counter has been read, so it affects neither figure. Averaging over a fixed lap also makes it independent of how many iterations the library picks.

The radius is now needed in two places, the limits and this count, so it becomes a named constant that both SetLimit calls use. Otherwise someone could change the limit and leave the counter reporting against the old distance. While the comment on Scatter is being reworded, I also correct its claim that the first tenth of the objects are players: the ids are assigned with i % 10 == 0, so it is every tenth one.

There is no assertion to add in a benchmark, but the new counter serves as the check: a crowded run that reports fewer than 500 means that the radius, the walk or the half side has changed without the others. The allocation counter should be read for the crowd as well, since the opening comment expects none in the measured passes. I expect the same there, but that still has to be checked by running it, because more candidates probably reach the later checks than in the scattered field.

@@ -1,8 +1,9 @@
 // The area of interest's show pass over 500 candidates (gather from the registry, sort by squared
 // distance, force-show and distance stages against a main camera) against a bare std::sort of the
-// same distances; 1,000 position triggers evaluated per move of the local player against the same
-// circle and rectangle tests in a plain loop. Both count the operator-new allocations of the
-// measured passes (expected: none).
+// same distances, each with the candidates scattered over a field and crowded inside the show
+// radius; 1,000 position triggers evaluated per move of the local player against the same circle
+// and rectangle tests in a plain loop. Both count the operator-new allocations of the measured
+// passes (expected: none).
 #include <benchmark/benchmark.h>
 
 #include "support/BenchTypes.h"
@@ -52,10 +53,20 @@
     RegisterWorldTypes();
 }
 
-// Objects scattered within 60 m of the origin on the ground, the first tenth of them players.
-std::vector<Vector3> Scatter(int n) {
+// The show radius of both object types, in metres.
+constexpr float kShowRadius = 30;
+
+// Half the side of the square the objects stand in. Scattered, most of them are outside the show
+// radius. Crowded, all of them are inside it wherever the base object is on its 10 m circle: the
+// farthest corner is 10 + 14 * sqrt(2) = 29.8 m away.
+constexpr float kScatteredHalf = 60;
+constexpr float kCrowdedHalf = 14;
+
+// Objects on the ground, at most `half` metres from the origin along x and z; every tenth of them
+// is a player. The layout is the same for every `half`, only its scale differs.
+std::vector<Vector3> Scatter(int n, float half) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> d(-60, 60);
+    std::uniform_real_distribution<float> d(-half, half);
     std::vector<Vector3> p(static_cast<size_t>(n));
     for (auto& v : p) v = {d(rng), 0, d(rng)};
     return p;
@@ -75,7 +86,20 @@
     long requests = 0;
 };
 
-void BM_AoiShowPass(benchmark::State& state) {
+// How many of the points are within the show radius of the base object, averaged over one lap of
+// its circle (0.05 rad a step).
+double InShowRadius(const std::vector<Vector3>& at) {
+    const int lap = 126;
+    long in = 0;
+    for (int step = 0; step < lap; ++step) {
+        Vector3 b = BaseAt(step);
+        for (const Vector3& p : at)
+            if ((p - b).sqrMagnitude() <= kShowRadius * kShowRadius) ++in;
+    }
+    return double(in) / lap;
+}
+
+void RunAoiShowPass(benchmark::State& state, float half) {
     RegisterTypesOnce();
     engine::SceneManager::UnloadAll();
     engine::SceneManager::CreateScene("World");
@@ -90,12 +114,12 @@
     aoi.Init(&registry, 2);
     aoi.LimitPolicy->InitGameIdTypeRanges(0, 1000, 2000);  // npcs
     aoi.LimitPolicy->InitGameIdTypeRanges(1, 2000, 3000);  // players
-    aoi.LimitPolicy->SetLimit(0, 40, 200, 30);
-    aoi.LimitPolicy->SetLimit(1, 20, 100, 30);
+    aoi.LimitPolicy->SetLimit(0, 40, 200, kShowRadius);
+    aoi.LimitPolicy->SetLimit(1, 20, 100, kShowRadius);
     BaseObject* base = BaseObject::New();
     base->ObjectGuid = 1;
     aoi.SetBaseObject(base, 1);
-    std::vector<Vector3> at = Scatter(int(state.range(0)));
+    std::vector<Vector3> at = Scatter(int(state.range(0)), half);
     for (size_t i = 0; i < at.size(); ++i) {
         BaseObject* o = BaseObject::New();
         o->ObjectGuid = i % 10 == 0 ? int64_t(2000 + i) : int64_t(1000 + i);
@@ -115,14 +139,22 @@
     }
     state.counters["allocs/pass"] = double(bench::gAllocs.load() - allocs) / double(state.iterations());
     state.counters["requests/pass"] = double(registry.requests) / double(state.iterations() + 1);
+    state.counters["inRadius/pass"] = InShowRadius(at);
     engine::SceneManager::UnloadAll();
     CoreFoundation::Log::SetLogHandler(std::make_shared<CoreFoundation::Log::DefaultLogHandler>());
 }
+
+// Most candidates are too far away to be shown.
+void BM_AoiShowPass(benchmark::State& state) { RunAoiShowPass(state, kScatteredHalf); }
 BENCHMARK(BM_AoiShowPass)->Arg(500);
 
+// Every candidate is near enough, so the distance alone rules none out.
+void BM_AoiShowPassCrowded(benchmark::State& state) { RunAoiShowPass(state, kCrowdedHalf); }
+BENCHMARK(BM_AoiShowPassCrowded)->Arg(500);
+
 // The reference: the same squared distances to the same moving point, sorted.
-void BM_StdSortDistances(benchmark::State& state) {
-    std::vector<Vector3> at = Scatter(int(state.range(0)));
+void RunStdSortDistances(benchmark::State& state, float half) {
+    std::vector<Vector3> at = Scatter(int(state.range(0)), half);
     std::vector<float> d(at.size());
     int step = 0;
     size_t allocs = bench::gAllocs.load();
@@ -134,7 +166,12 @@
     }
     state.counters["allocs/pass"] = double(bench::gAllocs.load() - allocs) / double(state.iterations());
 }
+
+void BM_StdSortDistances(benchmark::State& state) { RunStdSortDistances(state, kScatteredHalf); }
 BENCHMARK(BM_StdSortDistances)->Arg(500);
+
+void BM_StdSortDistancesCrowded(benchmark::State& state) { RunStdSortDistances(state, kCrowdedHalf); }
+BENCHMARK(BM_StdSortDistancesCrowded)->Arg(500);
 
 // ---- position triggers ----
 
